The desktop test only ever starts the program on a light desktop, and it changes the colour scheme only while the popover is open. A program that ignores a dark preference already set at start, or misses a change made while its popover is closed, would still pass. Run the whole walk from a light and from a dark start, and check the icon's glyph and the page after every colour change, including the change back and one made with the popover closed. A window grab that yields no image must not count as a dark page.

The test stores a `color-scheme` of 2 in the fake portal before the program starts, and 2 is the light preference. It then expects a dark glyph and a light page, sets the value to 1, expects the reverse, and sets it back to 2. All of this covers one history: light, dark, light, with the popover open throughout. A desktop that is dark before the program starts is just as ordinary, and nothing here exercises it.

That gap matters because the starting value and a later change probably reach the program differently. The fake portal answers `Read` for values it holds and emits `SettingChanged` only when `set` announces. The first `set` passes false for the announcement, so the program has to ask for the starting value. If it never asked and simply assumed light, the present checks would pass all the same, because light is what they expect first.

A second gap sits in the change back to light. The present lines wait for the page's lightness to rise above 200 again but never look at the icon. A glyph that turned light for the dark desktop and stayed light would go unnoticed. The next thing the test does is click to close the popover, so no later colour check makes up for it.

The third gap is the popover's state. Both colour changes happen while it is open. Once it has closed, the test waits 500 ms, confirms that it stayed closed and moves on to the right-click menu. A page that takes new colours only while its window is on screen would then open in stale colours, and no check would say so.

There is also a weakness in the dark page check. `lightnessAt` answers -1 for a null image, and the check asks only for a value below 80. If the grab returns nothing, -1 satisfies it and the test believes it saw a dark page. With the new condition, -1 is refused and the wait tries another grab, while a real dark page with a lightness of, say, 40 passes under both. The light check is not affected, since -1 is not above 200.

I want the whole walk to run from both starting points, so I turn the function into a data-driven one with a `startsDark` column and the rows light and dark. The alternative is a second test function for the dark start, but it would need the same bus, portal, display, process and window search again. Pulling those into a shared fixture would move a lot of code without testing more. Rows keep one sequence, and a failure carries the name of its starting appearance.

With a row deciding which appearance comes first, the thresholds can no longer be written inline for one fixed scheme. I put them in two small predicates, `glyphFits` and `pageFits`, each taking the appearance to expect, and a helper that maps that appearance to the portal's 1 or 2. The limits are the present ones: fewer than 3 dark pixels and more than 20 light ones for a dark desktop's glyph, more than 20 dark pixels for a light desktop's, and a page lightness below 80 or above 200.

The dark glyph check changes shape slightly. Today the wait covers only the dark pixel count, and a separate grab then checks the light pixels. An empty grab has 0 dark pixels and so ends that wait early. In `glyphFits` both counts come from the same image: a grab with 1 dark and 40 light pixels fits, and an empty one does not, so the wait goes on. I prefer one picture proving both halves to two pictures proving one each.

Timing at a dark start needs care. The portal lives in the test process, so its answer probably depends on the test's event loop running, and the icon may appear before that answer has reached the program. For the dark row I therefore wait up to 10 seconds for the light glyph, and likewise for the page once the popover opens. The light row keeps its immediate checks, so nothing that is strict today gets more time there. After the optional wait, both rows go through the same immediate check.

The change while the popover is open becomes a short loop over the opposite appearance and then the starting one. In the light row that sends 1 and then 2, exactly the order used today. In the dark row it sends 2 and then 1. Each pass waits for the page and then for the glyph, which closes the gap on the way back without writing the same pair of checks twice.

For the closed case, the scheme goes to the opposite appearance after the test has confirmed that the popover stayed closed. The glyph must follow first. Then a click opens the popover again, and I look the window up afresh, because the program may well give it a new window id. Its page must fit the new appearance. One direction per row is enough: the light row changes to dark while closed, and the dark row changes to light.

Opening and closing the popover again brings a hazard that the present sequence does not have. Finding the window and grabbing it can be quick, so the click that closes it could come close enough to the opening one to count as a double click, which the program may treat differently. I wait a full second before the closing click. Afterwards the test makes the same check as for the first close, with 500 ms of patience, so the menu step still begins with the popover gone.

The cost is running time, because the walk now starts the bus, the display and the program twice. Each row builds its own copies of these objects, so the second start does not inherit the first one's portal value. Whether the suite has a time limit that two rows could reach still has to be checked, though the waits end as soon as their conditions hold.

What the test should pin down is the starting appearance in both directions, the glyph and page after each change, and a change the popover was not open to see. The comment above the class describes the walk as a single pass, so it has to mention both starts and the closed case. The position checks and the way Quit is expected to end the program are not part of this and keep their meaning in both rows.

@@ -35,20 +35,53 @@
     return image.isNull() ? -1 : QColor(image.pixel(point)).lightness();
 }
 
+// What the portal answers for a desktop that prefers dark (1) or light (2).
+QVariant colorScheme(bool dark)
+{
+    return QVariant::fromValue(uint(dark ? 1 : 2));
+}
+
+// Whether the icon's glyph is the one for a desktop of that appearance: a
+// light glyph on a dark desktop, a dark glyph on a light one.
+bool glyphFits(const QImage &icon, bool dark)
+{
+    const Glyph glyph = glyphOf(icon);
+    return dark ? glyph.dark < 3 && glyph.light > 20 : glyph.dark > 20;
+}
+
+// Whether the popover's page has the colours of that appearance; false when
+// the grab gave no image.
+bool pageFits(const QImage &popover, const QPoint &spot, bool dark)
+{
+    const int l = lightnessAt(popover, spot);
+    return dark ? l >= 0 && l < 80 : l > 200;
+}
+
 } // namespace
 
 // The program on a real X display with a tray: the icon is found and
 // clicked, the popover opens under it at its size, follows the desktop's
-// colour scheme, closes on a second click, and Quit ends the program with 0.
+// colour scheme whether it is open or closed meanwhile, closes on a second
+// click, and Quit ends the program with 0. All of it once on a desktop that
+// is light when the program starts, and once on one that is dark.
 class TestDesktop : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    void trayPopoverAppearanceAndQuit_data();
     void trayPopoverAppearanceAndQuit();
 };
 
+void TestDesktop::trayPopoverAppearanceAndQuit_data()
+{
+    QTest::addColumn<bool>("startsDark");
+    QTest::newRow("light") << false;
+    QTest::newRow("dark") << true;
+}
+
 void TestDesktop::trayPopoverAppearanceAndQuit()
 {
+    QFETCH(bool, startsDark);
     const QStringList missing = DesktopSession::missingTools();
     if (!missing.isEmpty())
         QSKIP(qPrintable(QStringLiteral("missing: ") + missing.join(u' ')));
@@ -61,7 +94,7 @@
     QVERIFY(!bus.address().isEmpty());
     FakeSettingsPortal portal(bus.address());
     QVERIFY(portal.isRegistered());
-    portal.set(appearance, QStringLiteral("color-scheme"), QVariant::fromValue(uint(2)), false);
+    portal.set(appearance, QStringLiteral("color-scheme"), colorScheme(startsDark), false);
     portal.set(QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("enable-animations"), true, false);
 
     DesktopSession desktop;
@@ -95,7 +128,9 @@
     QTRY_VERIFY_WITH_TIMEOUT(!(icon = find(isIcon)).first.isEmpty(), 15000);
     QVERIFY2(icon.second.top() < 30 && icon.second.right() >= DesktopSession::width - 40,
              qPrintable(QStringLiteral("icon at %1,%2").arg(icon.second.x()).arg(icon.second.y())));
-    QVERIFY(glyphOf(desktop.grab(icon.first)).dark > 20); // light appearance: dark glyph
+    if (startsDark) // the icon may show before the portal's answer is in
+        QTRY_VERIFY_WITH_TIMEOUT(glyphFits(desktop.grab(icon.first), true), 10000);
+    QVERIFY(glyphFits(desktop.grab(icon.first), startsDark));
 
     // A left click opens the popover below the icon, on screen.
     desktop.click(icon.second.center());
@@ -106,21 +141,36 @@
     QVERIFY(QRect(0, 0, DesktopSession::width, DesktopSession::height).contains(at));
     QVERIFY(at.right() >= icon.second.center().x() - 1 || at.right() == DesktopSession::width - 1);
     const QPoint pageSpot(at.width() / 2, at.height() / 2);
-    QVERIFY(lightnessAt(desktop.grab(popover.first), pageSpot) > 200);
+    if (startsDark) // the page may take its colours just after it shows
+        QTRY_VERIFY_WITH_TIMEOUT(pageFits(desktop.grab(popover.first), pageSpot, true), 10000);
+    QVERIFY(pageFits(desktop.grab(popover.first), pageSpot, startsDark));
 
-    // The desktop turns dark: the palette and the glyph follow.
-    portal.set(appearance, QStringLiteral("color-scheme"), QVariant::fromValue(uint(1)));
-    QTRY_VERIFY_WITH_TIMEOUT(lightnessAt(desktop.grab(popover.first), pageSpot) < 80, 10000);
-    QTRY_VERIFY_WITH_TIMEOUT(glyphOf(desktop.grab(icon.first)).dark < 3, 10000);
-    QVERIFY(glyphOf(desktop.grab(icon.first)).light > 20);
-    portal.set(appearance, QStringLiteral("color-scheme"), QVariant::fromValue(uint(2)));
-    QTRY_VERIFY_WITH_TIMEOUT(lightnessAt(desktop.grab(popover.first), pageSpot) > 200, 10000);
+    // The desktop turns to the other appearance and back: the palette and
+    // the glyph follow both times.
+    for (const bool dark : {!startsDark, startsDark}) {
+        portal.set(appearance, QStringLiteral("color-scheme"), colorScheme(dark));
+        QTRY_VERIFY_WITH_TIMEOUT(pageFits(desktop.grab(popover.first), pageSpot, dark), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(glyphFits(desktop.grab(icon.first), dark), 10000);
+    }
 
     // A second click closes it.
     desktop.click(icon.second.center());
     QTRY_VERIFY_WITH_TIMEOUT(find(isPopover).first.isEmpty(), 10000);
     QTest::qWait(500);
     QVERIFY(find(isPopover).first.isEmpty()); // and it did not come back
+
+    // The desktop changes while the popover is closed: the glyph follows, and
+    // the page has the new colours when the next click opens it.
+    portal.set(appearance, QStringLiteral("color-scheme"), colorScheme(!startsDark));
+    QTRY_VERIFY_WITH_TIMEOUT(glyphFits(desktop.grab(icon.first), !startsDark), 10000);
+    desktop.click(icon.second.center());
+    QTRY_VERIFY_WITH_TIMEOUT(!(popover = find(isPopover)).first.isEmpty(), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(pageFits(desktop.grab(popover.first), pageSpot, !startsDark), 10000);
+    QTest::qWait(1000); // or the next click could make a double click of the two
+    desktop.click(icon.second.center());
+    QTRY_VERIFY_WITH_TIMEOUT(find(isPopover).first.isEmpty(), 10000);
+    QTest::qWait(500);
+    QVERIFY(find(isPopover).first.isEmpty());
 
     // The right click's menu holds Quit, which ends the program with 0.
     desktop.click(icon.second.center(), 3);
